The guarantee that ids are not reused only holds for ids given since the program started. If a counter row is missing or lowered while the program runs, and no id of that kind has been requested yet, numbering can fall back to ids that stored records from earlier runs already carry. Ids given in earlier runs, as the counter table shows them at startup, should be protected the same way.

The constructor only creates the ID_COUNTER table, so m_highestHandedOutIds is empty at the start of every run. For a kind that has not been requested yet, operator[] in nextEntityId() then adds 0. If the select finds no row and highest is 0, the code takes the insert branch, leaves id at 1 and writes 2 as the next id. That is right for a database that has never given out an id of the kind, but 0 really says only that this object has given none. The header promises that no id is handed out twice, and ids from earlier runs are most likely on stored records.

Take a room counter that holds 41 at startup, so 40 is the highest id given before. If its row is gone by the first request, the present lines return 1 and store 2, and the following requests walk through ids that exist already. With the memory filled at construction, highest is 40, the last branch is taken, and the caller gets 41. Similarly, if the row is lowered from 41 to 5 before the first request, nextEntityId() takes the larger of row and memory, which gives 41 instead of 5.

I fill the existing map in the constructor, right after the table is created, with one SELECT over all rows. The branches in nextEntityId() already treat the map as the floor, so they need no new logic. Seeding lazily inside nextEntityId() would not help, because the row may already be missing or lowered by the time of the first request. The statement goes through the pool like the other fixed texts, and since it is a SELECT, it does not open a transaction.

The value in the table is the next free id, so the map has to receive that value minus one. A stored 1 means that nothing was given, and I leave such a kind out so that highest stays 0. The same condition must exclude 0 and negative values: seeding from a stored 0 would put -1 in the map and make highest + 1 equal to 0, although ids start at 1. A new, empty table yields no rows, so the first id is still 1.

StorageImpl calls restoreAfterUndo(), which lifts rows that fell behind the memory. It will therefore also cover kinds that were only read at startup, and I consider that part of the same guarantee. The comments that describe the memory and the meaning of 0 need to mention earlier runs. A test should create the object on a table holding 41 for one kind, delete the row, and expect 41 from the first request. A second case should do the same with a stored 1 or 0 and expect 1, and a third should delete the row, call restoreAfterUndo() and expect 41 in the table again.

@@ -1,8 +1,9 @@
 /*
  * Gives out ids per entity type from ID_COUNTER, whose row holds the next free id, and keeps the
- * highest id given in memory as a floor that a rollback can't lower. nextEntityId() takes the
- * larger of the two and moves both forward. restoreAfterUndo() belongs after a rollback and lifts
- * the rows that fell behind the memory.
+ * highest id given in memory as a floor that a rollback can't lower. The memory starts from the
+ * rows found at construction, so ids of earlier runs count too. nextEntityId() takes the larger of
+ * the two and moves both forward. restoreAfterUndo() belongs after a rollback and lifts the rows
+ * that fell behind the memory.
  */
 #include "EntityIdCounterDaoImpl.h"
 
@@ -19,6 +20,7 @@
 const char kUpdateNextId[] = "UPDATE ID_COUNTER SET NEXT_ENTITY_ID = ? WHERE ENTITY_TYPE = ?";
 const char kInsertCounter[] = "INSERT INTO ID_COUNTER VALUES (?, ?)";
 const char kRestoreNextId[] = "INSERT OR REPLACE INTO ID_COUNTER (ENTITY_TYPE, NEXT_ENTITY_ID) VALUES (?, ?)";
+const char kSelectAllNextIds[] = "SELECT ENTITY_TYPE, NEXT_ENTITY_ID FROM ID_COUNTER";
 
 }  // namespace
 
@@ -26,6 +28,18 @@
     : m_pool(pool)
 {
     m_pool->database()->exec(QString::fromUtf8(DatabaseSchema::kCreateIdCounterTable));
+
+    // Stored records may carry ids of earlier runs, so these are part of the floor from the start,
+    // before a row can be lost or lowered.
+    SQLiteStatementWrapper select(m_pool->preparedStatement(kSelectAllNextIds));
+    while (select.nextRow()) {
+        const qint32 kind = select.nextInt32();
+        const qint64 nextId = select.nextInt64();
+        // A stored 41 makes 40 the highest id. With 1 or less no id was given, and the kind stays
+        // out of the map so that its ids start at 1.
+        if (nextId > 1)
+            m_highestHandedOutIds.insert(kind, nextId - 1);
+    }
 }
 
 qint64 EntityIdCounterDaoImpl::nextEntityId(const EntityType& entityType)
@@ -34,7 +48,7 @@
     SQLiteStatementWrapper select(m_pool->preparedStatement(kSelectNextId));
     select.bind(kind);
     // operator[] adds 0 for a kind not seen yet, so 0 means that this object has handed out no id
-    // of the kind.
+    // of the kind and found none given when it was created.
     qint64& highest = m_highestHandedOutIds[kind];
     qint64 id = 1;
     if (select.nextRow()) {
@@ -48,12 +62,13 @@
     } else if (highest == 0) {
         SQLiteStatementWrapper insert(m_pool->preparedStatement(kInsertCounter));
         insert.bind(kind);
-        // Id 1 goes to the caller, so the new row starts with 2 as the next one.
+        // The first id of the kind: 1 goes to the caller, so the new row starts with 2 as the next
+        // one.
         insert.bind(qint32(2));
         insert.exec();
     } else {
-        // The row is missing although ids were given, as when its insert was rolled back; counting
-        // goes on from memory.
+        // The row is missing although ids were given in this run or an earlier one, as when its
+        // insert was rolled back or the row was removed; counting goes on from memory.
         id = highest + 1;
         SQLiteStatementWrapper restore(m_pool->preparedStatement(kRestoreNextId));
         restore.bind(kind);
